Remember where the player left the window. With `remember` on, Install brings back the window's size and fullscreen state, but not its position, so someone who keeps the game on a second display has to drag it back at every start. The window should reopen where it last stood as an ordinary window, without visibly jumping there, and a remembered fullscreen should fill the display it stood on. If that place is no longer on any connected display, the window should open where it does today. With `remember` off, nothing changes.

Install asks the engine for Preferences when `requested.remember` is set, runs the options through Remembered, and hands the result to Open. The keys behind that are window.width, window.height and window.fullscreen. No key holds a position, and Options has no coordinates either, so Open has nothing to aim for and probably puts the window at a default place such as the middle of the main display.

The other half of the gap is in PumpEvents. After the inner switch, the code stores data1 and data2 of SDL_WINDOWEVENT_SIZE_CHANGED, provided the window is not fullscreen, maximised or minimised. SDL_WINDOWEVENT_MOVED carries the new x and y in the same two fields, but the inner switch sends it to the default case and nothing stores it. So the information arrives and is dropped, and recording it needs only one more branch beside the size.

The rule that guards the size suits the position just as well. A maximised or fullscreen window sits at the screen's origin, and a minimised one may report coordinates far off the desktop, so neither is a place the player chose. I move the flag test into a small helper, IsWindowed, and put both events under it. For the size the condition stays the same: preferences present, and none of the three flags set.

The position goes into two new integer keys, window.x and window.y, so the existing three keep their names and meaning, and preferences saved earlier stay valid. Such preferences contain no position, which makes absence a case I have to recognise. GetInt takes a fallback, so I need a fallback that cannot be a real coordinate. Zero is a common position, and negative values are normal on a display to the left of the main one, which rules out -1. The smallest int is safe, and if either coordinate comes back as that value, there is no remembered position.

Restoring the coordinates blindly would be worse than the present behaviour. A window last seen on a display that has since been unplugged would open where nobody can see it, and the player could not easily drag it back. So Reachable checks the position against the usable bounds of each display SDL reports. It asks that the window's top edge lie within the bounds vertically and that at least 64 units of its width overlap them horizontally.

The top edge is the right one to test, because the title bar sits just above it and is what the player grabs. A window hanging off the bottom of a display can still be dragged up. The restored width has already been clamped to at least 320, so asking for 64 never excludes a window merely for being narrow. The sums use 64-bit integers, because a damaged preferences value near the limit of int would otherwise overflow when the width is added.

Take a stored position of (2500, 200) and a width of 1280. Today neither number is ever stored or read, so the window opens at the default place. With the new code and a second 1920x1080 display starting at x = 1920, the overlap runs from 2500 to 3780, which is 1280 units, and the window goes back there. With only one display from 0 to 1920, the right limit is 1920 and the left limit 2500, so the overlap is negative and the window stays where Open put it.

A window partly off the left edge shows where the threshold falls. With the same width and a display starting at x = 0, a stored x of -1200 leaves 80 units visible, so the position is restored. A stored x of -1240 leaves only 40, so it is rejected. The player loses a barely visible position and gets a whole window instead, which seems the better trade.

The most direct design would be to give Options two coordinates and let Open create the window there. Options is declared in the header and is part of what callers fill in, and the position is not something callers need to choose; only Install remembers things. Open can therefore keep its contract, and Install can move the window afterwards with SDL_SetWindowPosition. The display check also has to come after Open, because SDL cannot list displays until video is initialised.

Moving a window that is already on screen would show it in one place and then another. When a position is remembered, Install therefore opens the window hidden, moves it, and then shows it unless `options.hidden` asks otherwise. When none is remembered, Open receives exactly the options it gets today, so a first start follows the same path as before.

Fullscreen needs the same ordering. A desktop-fullscreen window fills the display it is on, so if it were created fullscreen at the default place, it would fill that display instead of the one the player used. Install opens it windowed, moves it, and then calls SetFullscreen(true). SetFullscreen writes to the preferences when `impl_->prefs` is set, so I make the call before that pointer is assigned; restoring a state should not be recorded as a choice. One small consequence is that any size Open logs in this case is the windowed one.

If the position is not reachable, the hidden window still has to become fullscreen and visible, so only the move depends on the check. The stored coordinates are not erased either. If the display is back at the next start, the window can return there, unless the platform has reported a move in the meantime and replaced them.

On some platforms SDL probably reports a move when a window first appears, so the default place may be stored before the player has touched anything. That is harmless, because the next start then restores the same spot. A window manager may also have the last word on placement, so the position is a request and not a guarantee. The comment on `remember` in the header names the three present keys and would deserve a mention of the two new ones separately.

Tests can avoid depending on a window manager by pushing SDL_WINDOWEVENT_MOVED with known coordinates, pumping, and checking that both keys hold them. The same event while the window is fullscreen must leave the keys alone. A second Install over the same preferences should report the stored position if it lies on a display, and a position far outside should give the same place as empty preferences. A remembered fullscreen together with a remembered position should still report Fullscreen() as true. With `remember` off, the keys must stay unset.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -19,6 +22,8 @@
 
 constexpr const char* kWidthKey = "window.width";
 constexpr const char* kHeightKey = "window.height";
+constexpr const char* kPositionXKey = "window.x";
+constexpr const char* kPositionYKey = "window.y";
 constexpr const char* kFullscreenKey = "window.fullscreen";
 
 // A remembered size is kept within what any desktop can show.
@@ -27,6 +32,44 @@
   options.height = std::clamp(prefs.GetInt(kHeightKey, options.height), 180, 16384);
   options.fullscreen = prefs.GetInt(kFullscreenKey, options.fullscreen ? 1 : 0) != 0;
   return options;
+}
+
+// Stands for a coordinate that was never stored. Zero and negative ones are real places: a
+// display may lie to the left of the main one or above it.
+constexpr int kNoCoordinate = std::numeric_limits<int>::min();
+
+// How much of the window's width must lie on a display for the player to get hold of it.
+constexpr int kMinVisibleWidth = 64;
+
+// Where the window stood last time; none until both coordinates have been stored.
+std::optional<SDL_Point> RememberedPosition(const Preferences& prefs) {
+  const SDL_Point position{prefs.GetInt(kPositionXKey, kNoCoordinate),
+                           prefs.GetInt(kPositionYKey, kNoCoordinate)};
+  if (position.x == kNoCoordinate || position.y == kNoCoordinate) return std::nullopt;
+  return position;
+}
+
+// Whether a window `width` wide can be seen and dragged at `position` on one of the displays
+// connected now. Its top edge decides, since the title bar is there. Needs SDL's video running.
+bool Reachable(SDL_Point position, int width) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    // In 64 bits: a damaged preference may hold any int, and the sum must not overflow.
+    const int64_t left = std::max<int64_t>(position.x, area.x);
+    const int64_t right =
+        std::min<int64_t>(int64_t{position.x} + width, int64_t{area.x} + area.w);
+    const bool topInside = position.y >= area.y && position.y < area.y + area.h;
+    if (topInside && right - left >= kMinVisibleWidth) return true;
+  }
+  return false;
+}
+
+// An ordinary window on the desktop: not fullscreen, maximised or minimised.
+bool IsWindowed(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) &
+          (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
 KeyCode FromSdl(SDL_Keycode sym) {
@@ -96,7 +139,7 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   bool mouseHeld = false;
-  Preferences* prefs = nullptr;  // where size and fullscreen are remembered; may be null
+  Preferences* prefs = nullptr;  // where size, position and fullscreen are remembered; may be null
   // What the application was last told, so each change is announced once: un-maximising a
   // window is not a resume, and a second focus event for a focused window is not news.
   bool paused = false;
@@ -153,8 +196,24 @@
 RenderService* SdlWindow::Install(Engine& engine, const Options& requested) {
   Preferences* prefs = requested.remember ? engine.GetService<Preferences>() : nullptr;
   const Options options = prefs ? Remembered(requested, *prefs) : requested;
-  std::unique_ptr<SdlWindow> window = Open(options);
+  const std::optional<SDL_Point> position = prefs ? RememberedPosition(*prefs) : std::nullopt;
+  // A window with a place to return to is put there before it shows or goes fullscreen: the
+  // player does not see it jump, and fullscreen fills the display it stood on.
+  Options opening = options;
+  if (position) {
+    opening.hidden = true;
+    opening.fullscreen = false;
+  }
+  std::unique_ptr<SdlWindow> window = Open(opening);
   if (!window) return nullptr;
+  if (position) {
+    // When the display it stood on is gone, the window stays where Open put it.
+    if (Reachable(*position, window->WindowWidth()))
+      SDL_SetWindowPosition(window->impl_->window, position->x, position->y);
+    // Before the preferences are attached: restoring a state is not a choice to remember.
+    if (options.fullscreen) window->SetFullscreen(true);
+    if (!options.hidden) SDL_ShowWindow(window->impl_->window);
+  }
   window->impl_->prefs = prefs;
   SdlWindow& ref = *window;
   WindowControl::Of(engine).Attach(
@@ -300,13 +359,16 @@
           default:
             break;
         }
-        // The windowed size is what comes back next time; fullscreen and maximised sizes are
-        // the screen's, not the player's choice.
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && impl_->prefs &&
-            (SDL_GetWindowFlags(impl_->window) &
-             (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0) {
-          impl_->prefs->SetInt(kWidthKey, e.window.data1);
-          impl_->prefs->SetInt(kHeightKey, e.window.data2);
+        // The windowed size and position are what come back next time; those of a fullscreen or
+        // maximised window are the screen's, not the player's choice.
+        if (impl_->prefs && IsWindowed(impl_->window)) {
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            impl_->prefs->SetInt(kWidthKey, e.window.data1);
+            impl_->prefs->SetInt(kHeightKey, e.window.data2);
+          } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+            impl_->prefs->SetInt(kPositionXKey, e.window.data1);
+            impl_->prefs->SetInt(kPositionYKey, e.window.data2);
+          }
         }
         break;
       case SDL_APP_WILLENTERBACKGROUND:
